The associated-programs test checks that looking up qzx8 creates its sample file, but it does not first make sure that the file is absent. If an interrupted run leaves test.qzx8 behind, the check passes even when the lookup creates nothing. Both extensions should start without a sample and have it removed however the test body is left, with a failed removal still failing the test.

The test makes the same claim twice: FindAssociatedProgram creates test.<extension> in the Temp folder beside the module. For qzx7 the claim is sound, because the sample is removed before the lookup and the existence check therefore proves creation. For qzx8 there is no such removal. The block registers the type, asks for the program and then checks that test.qzx8 exists, and the only removal comes after the block.

That matters as soon as a run stops between the lookup and the cleanup. FindAssociatedProgram is declared noexcept, so an exception escaping inside it ends the whole process, and a killed test program has the same effect. Suppose test.qzx8 is left over and a later change makes the lookup find the editor without creating a sample. Under the present lines the program comparison holds and exists returns true because of the old file, so the test passes. With the sample removed first, exists returns false for the same lookup and the test fails as it should. When the lookup does create the file, exists returns true either way.

A single extra remove before the qzx8 lookup would close that hole. However, the cleanup would still be plain statements that are skipped if anything throws on the way, and the path and removal rules would still be written out separately for each extension. I prefer a small owner, SampleFile, which builds the path from the extension, removes the file on construction and removes it again on destruction. Both halves of the test then follow the same rule, and neither can forget the first step.

Order needs care in the qzx8 block. Today the sample is removed only after the type is unregistered. Locals are destroyed in reverse order, so declaring the SampleFile before the RegisteredFileType keeps that sequence, and a comment there says why. The qzx7 sample lives until the end of the test, so the second lookup still finds the file holding "kept" and the content check keeps its meaning. The Temp folder may not exist yet when the first SampleFile is constructed. That is harmless, because std::filesystem::remove returns false for a path that does not exist.

Failures of the removal itself must not become quieter. The present calls use the throwing overload, so a sample that cannot be deleted fails the test. The constructor keeps that overload, since a lookup against a file that cannot be cleared proves nothing. A destructor must not throw, so there I use the error_code overload and expect its value to be 0, which records a test failure and lets the remaining cleanup run. The expectations on the returned program, the sample's existence and its kept content all stay, and only the file's starting state for qzx8 becomes stricter.

@@ -83,6 +83,26 @@
     }
 };
 
+// The sample FindAssociatedProgram makes for `extension`, in the Temp folder beside the test
+// module. Any earlier one is removed first, so that finding the file afterwards proves that the
+// lookup created it; it is removed again at the end of the scope.
+class SampleFile {
+public:
+    explicit SampleFile(const std::wstring& extension)
+        : path_(std::filesystem::path(ModulePath()).parent_path().wstring() + L"\\Temp\\test." + extension) {
+        std::filesystem::remove(path_);
+    }
+    ~SampleFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << "the sample could not be removed";
+    }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 // The shell may report the editor's path in different case, so both sides are lowered before
 // comparing.
 std::wstring Lower(std::wstring text) {
@@ -91,30 +111,24 @@
 }
 
 TEST_F(ShellTest, AssociatedProgramsComeFromTheShellThroughASampleBesideTheComponent) {
-    // FindAssociatedProgram keeps its sample files in the Temp folder beside the test module.
-    const std::wstring temp = std::filesystem::path(ModulePath()).parent_path().wstring() + L"\\Temp";
     {
+        // Declared before the type, so the sample is removed only after the type is unregistered.
+        const SampleFile sample(L"qzx8");
         RegisteredFileType type;
         EXPECT_EQ(Lower(FindAssociatedProgram(L"qzx8")), Lower(RegisteredFileType::EditorPath()));
         // The lookup goes through a sample file named test.<extension> that it creates there.
-        EXPECT_TRUE(std::filesystem::exists(temp + L"\\test.qzx8"));
+        EXPECT_TRUE(std::filesystem::exists(sample.path()));
     }
-    // The sample is removed only after the type is unregistered, when the block has ended.
-    std::filesystem::remove(temp + L"\\test.qzx8");
 
-    const std::wstring sample = temp + L"\\test.qzx7";
-    // Removing any earlier sample makes the existence check below prove that the sample is
-    // created.
-    std::filesystem::remove(sample);
+    const SampleFile sample(L"qzx7");
     // With no program for the type, the result is an empty string, yet the sample is still made.
     EXPECT_EQ(FindAssociatedProgram(L"qzx7"), L"") << "no program opens this type";
-    EXPECT_TRUE(std::filesystem::exists(sample));
+    EXPECT_TRUE(std::filesystem::exists(sample.path()));
 
     // A sample that is already there keeps its content.
-    WriteBytes(sample, "kept");
+    WriteBytes(sample.path(), "kept");
     EXPECT_EQ(FindAssociatedProgram(L"qzx7"), L"");
-    EXPECT_EQ(FileBytes(sample), "kept");
-    std::filesystem::remove(sample);
+    EXPECT_EQ(FileBytes(sample.path()), "kept");
 }
 
 }  // namespace
